Index mode takes its files only as bare arguments after --index. A large collection can outgrow the command-line length limit, and a name that begins with '-' is rejected as an unknown option.

Add an --index-list option that takes a text file with one name per line, or '-' to read the names from standard input. It should turn on index mode by itself, combine with --index, bare arguments and --avc/--mvc, and keep the files in the order given. A list that cannot be read, is not plain text or holds no names should fail with a clear message. Describe the option in the usage text.

Today the only way to name files for indexing is to put them on the command line. `--index` sets `out.index`, and from then on every argument that is not empty, does not start with '-' and is not taken by an option as its value is pushed onto `out.indexFiles`. That is pleasant for two or three files, and the program's tests use it that way with "a.m2ts" and "b.mkv". It suits a whole folder of recordings less well, because the shell or the operating system limits how long a command line may be.

There is a second gap in the same condition. It tests `name[0] != '-'`, so a file called "-two.h264" never reaches `indexFiles`. It goes on to the check of known option names and ends as "unknown option '-two.h264'". Writing "./-two.h264" avoids that, but a script that generates names has to know the trick.

A list of names in a text file solves both problems. Each line of the list is data and never an option, so a leading '-' means nothing there, and the length of the list no longer matters. I call the option `--index-list`, so that it sits next to `--index` in the usage text and takes its value like the other long options, after '=' or from the next argument.

I considered giving a bare argument such as "@names.txt" this meaning. After `--index`, that argument is a legitimate file name today, so the new meaning would change what an existing command does. Accepting `--index=names.txt` is also possible, but one option would then mean two things depending on an equals sign, and the code deliberately reports that form as unknown. A separate name is currently an error, so no working command changes.

The option turns on index mode itself, because asking for `--index --index-list names.txt` every time would be redundant. A consequence is that bare arguments after `--index-list` are files to index as well, since the loop looks only at `out.index`. I keep that behaviour and state it in the usage text and in the comment above the condition, which currently mentions only `--index`.

The list is read inside the loop, at the point where the option appears. `indexFiles` then keeps the order of the command line, with the names from the list standing where the option stood. It also matches how `--frames` and `--view` report a bad value as soon as they meet it. If I deferred the reading until after the loop, I would have to remember positions or accept a different order, and neither gains anything.

Take the arguments `--index a.m2ts --index-list names.txt b.mkv`, where names.txt holds "one.h264", an empty line and "-two.h264". Under the present lines, parsing returns false with "unknown option '--index-list'". Under the new lines it returns true, and `indexFiles` is "a.m2ts", "one.h264", "-two.h264", "b.mkv". By contrast, `--index -two.h264` gives "unknown option '-two.h264'" both before and after, because the rule for bare arguments does not move.

The reading goes into a helper beside `ParseInt`, with the same shape of a bool result and an output parameter, plus the error string. It opens the file in binary mode and strips a trailing '\r' itself, so a list written on Windows gives the same names on any platform. It also drops a UTF-8 byte order mark from the first line, because some editors write one and it would otherwise become part of the first name. Empty lines are skipped. Other whitespace stays, since a file name may legally contain leading or trailing spaces.

Some shells write redirected output as UTF-16. Read as bytes, such a list contains null bytes, and the names would be garbage that fails later with a confusing message about a missing file. No file name can contain a null byte, so the helper refuses the list as soon as a line holds one, and says that it needs plain text or UTF-8. I do not convert UTF-16, because that is a larger job and the user can easily save the list differently.

The value "-" means standard input, so a search command can be piped straight into the tool. The parser otherwise takes the next argument as the value even when it starts with '-', so this needs no special handling in the loop. A list file really named "-" is still reachable as "./-". Passing `--index-list -` twice finds standard input exhausted the second time and fails with the message about no names, which is reasonable.

There are three more failures to report. A file that does not open gives "--index-list cannot open", followed by the quoted name, and an empty value as in `--index-list=` ends there too. A stream that breaks while being read, which is what a directory can do on some systems, is caught by testing `bad()` after the loop. A list without any name is an error even when `--avc` is given, because an empty list most likely means that the step which produced it went wrong.

That last rule keeps the check at the end of parsing simple. It complains with "--index needs the files to index" when index mode is on and both `indexFiles` and `avc` are empty. A successful `--index-list` always adds at least one name, so this message still appears only for a plain `--index` with nothing to do, and its wording stays right. Only the comment above it has to mention the third source of files.

Names from the list go into `indexFiles` as they are, without being resolved against the folder of the list. They therefore mean the same as the same text typed after `--index`, relative to the current folder, and the usage text says so. One thing still has to be checked: on Windows, opening the list through `std::ifstream` treats its path as narrow text in the system code page, so a path with unusual characters may depend on how the arguments are encoded before they reach `ParseOptions`.

Tests should write small temporary lists and pin down the order in the mixed example above, the '\r' and byte order mark handling, and a name starting with '-'. They should also cover `--index-list` without `--index`, the form with '=', and one failure each for a missing file, a list of only empty lines and a list with a null byte. The existing cases for `--index` and for decoding need no adjustment, since none of their arguments takes the new branch.

@@ -1,20 +1,24 @@
 /*
  * Holds the usage text and turns the argument list into Options in a single pass. A long option
  * takes its value after '=' or from the next argument, and "-o" takes it only from the next. After
- * --index, bare arguments become files to index. Rules that involve several options are checked
- * once the loop ends.
+ * --index or --index-list, bare arguments become files to index. --index-list also reads names of
+ * files to index from a text file or standard input, at the point where it stands in the list.
+ * Rules that involve several options are checked once the loop ends.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace y4m {
 
 const char kUsage[] =
     "usage: korvala-y4m --avc FILE [--mvc FILE] [--frames N|auto] [--view V] [-o FILE]\n"
     "       korvala-y4m --index FILE... [--avc FILE --mvc FILE]\n"
+    "       korvala-y4m --index-list LIST [FILE...] [--avc FILE --mvc FILE]\n"
     "Decodes as the Korvala plugin does, as Korvala(SourceFileAVC, SourceFileMVC, NumFrames,\n"
     "ViewId) would in an AviSynth+ script, and writes the frames as YUV4MPEG2.\n"
     "  --avc FILE      base-view (or only) elementary stream\n"
@@ -24,7 +28,11 @@
     "  --view V        0 base view, 1 dependent view, 2 both (base first), -2 both (dependent first)\n"
     "  -o FILE         output file (default: standard output)\n"
     "  --index FILE... build the index of each input (and of the --avc/--mvc pair) and keep\n"
-    "                  it in the cache folder, so that opening it later reads no stream\n";
+    "                  it in the cache folder, so that opening it later reads no stream\n"
+    "  --index-list LIST\n"
+    "                  index the files named in the text file LIST, one name per line; - reads\n"
+    "                  the names from standard input. A name may begin with '-' and is relative\n"
+    "                  to the current folder. Bare arguments after LIST are files to index too.\n";
 
 namespace {
 
@@ -37,6 +45,44 @@
   // "99999999999" both fail.
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Appends the names in an --index-list to files, one per line and in their order. The list "-" is
+// standard input. A list without any name is an error.
+bool ReadIndexList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      error = "--index-list cannot open '" + list + "'";
+      return false;
+    }
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  const size_t before = files.size();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Lines may end in "\r\n". Other whitespace is kept, as a file name may contain it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No file name holds a null byte. A UTF-16 list is full of them.
+    if (line.find('\0') != std::string::npos) {
+      error = "--index-list needs a list in plain text or UTF-8, not '" + list + "'";
+      return false;
+    }
+    files.push_back(line);
+  }
+  if (in.bad()) {
+    error = "--index-list cannot read '" + list + "'";
+    return false;
+  }
+  if (files.size() == before) {
+    error = "--index-list found no file names in '" + list + "'";
+    return false;
+  }
   return true;
 }
 
@@ -68,14 +114,15 @@
       out.index = true;
       continue;
     }
-    // Once --index has been seen, every later argument not starting with '-' is a file to index.
-    // Before it, such an argument is unexpected.
+    // Once --index or --index-list has been seen, every later argument not starting with '-' is a
+    // file to index, unless an option takes it as its value. Before that, such an argument is
+    // unexpected.
     if (out.index && !name.empty() && name[0] != '-') {
       out.indexFiles.push_back(name);
       continue;
     }
     if (name != "--avc" && name != "--mvc" && name != "--frames" && name != "--view" && name != "-o" &&
-        name != "--output") {
+        name != "--output" && name != "--index-list") {
       error = name.empty() || name[0] != '-' ? "unexpected argument '" + name + "'"
                                              : "unknown option '" + name + "'";
       return false;
@@ -102,6 +149,11 @@
         error = "--frames needs a number of frames or auto, not '" + value + "'";
         return false;
       }
+    } else if (name == "--index-list") {
+      // Turns on index mode by itself. Reading the list here keeps its names in command-line order
+      // with the bare arguments around it.
+      out.index = true;
+      if (!ReadIndexList(value, out.indexFiles, error)) return false;
     } else if (name == "--view") {
       // Any int is accepted here. Whether the view is one the plugin knows is left to the plugin.
       if (!ParseInt(value, out.view)) {
@@ -112,7 +164,8 @@
       out.output = value;
     }
   }
-  // Index mode needs at least one file, either after --index or through --avc.
+  // Index mode needs at least one file: a bare argument, a name from --index-list or --avc. An
+  // --index-list that was read has added at least one, so this error concerns --index alone.
   if (out.index && out.indexFiles.empty() && out.avc.empty()) {
     error = "--index needs the files to index";
     return false;
